Publishing a PDF twin costs far more memory than the twin needs, and stops working after a while. Each table reserves a glyph entry for all 65,536 characters of the plane, although nearly all of them are unmapped, and the 65th twin is silently dropped, so it is neither answered from a table nor returned by GemeasPublicadas(). A table should take memory according to the parts of the plane its twin maps, and every distinct non-empty twin should be published, in the order it came. The glyphs answered must not change, and lookups must stay lock-free.

Today a TabelaGemea holds its glyphs in a std::array<quint16, 0x10000>, one entry per character of the plane. That is 131,072 bytes for each twin, whatever the twin maps. The program's own description of the job says that nearly all the questions are misses, so most of those entries are zeros that only say "unmapped".

The second weakness is the registry. Published tables sit in g_tabelas, which has MaxGemeas slots, and MaxGemeas is 64. When n already equals 64, PublicaGlifosDaGemea deletes the table it has just built and returns without a word. The comment above the slots accepts this, because the font library then answers for the face, but the twin loses the fast path it was made for. GemeasPublicadas() omits it too, although it is documented to give the bytes of every twin published so far.

The two problems belong together. With flat tables, 64 slots already allow 8 MiB of glyph entries, so simply raising the limit would raise that worst case with it. Once a table's size follows what its twin maps, there is much less reason to cap the number of twins. I therefore want to change how a table stores its glyphs and how the tables are kept, and leave the rules for recognising a face alone.

For the glyphs I split the plane into 256 pages of 256 characters. The array indice has one quint16 per high byte of the character and gives a position in the vector paginas. Position 0 is a blank page shared by every high byte that the twin does not touch. Glifo() then needs only two array reads, with no branch for the unmapped case, because an unmapped page really exists and is full of zeros.

A hash map or a sorted vector of pairs would be smaller still for a very sparse twin, but it would add hashing or a binary search to every question. The PDF writer asks about the whole plane for each embedded font, so the cost per question matters here. Pages cost one more indirection than the flat array and keep the constant-time lookup, which seems the right balance.

Take a twin that maps U+0041 to glyph 5 and U+20AC to glyph 9. Today its glyph array takes 131,072 bytes; t->glifo[0x41] gives 5, and t->glifo[0x4E2D] gives 0. With pages, high byte 0x00 gets position 1 and high byte 0x20 gets position 2, so paginas holds three pages of 512 bytes, and indice takes another 512, which makes 2,048 bytes in all. U+0041 reads paginas[1][0x41] and gives 5, U+20AC reads paginas[2][0xAC] and gives 9, and U+4E2D reads the blank page and gives 0.

The worst case is a twin with a character in each of the 256 pages. It needs 257 pages plus the index, which is 132,096 bytes, or 1 KiB more than today. I accept that, since a twin written from a known list of characters is probably nowhere near it. It also explains why indice holds quint16: position 256 does not fit in a byte.

The constructor goes over pares twice. The first pass numbers the pages in use, so paginas can be sized once instead of growing and leaving spare capacity. The second pass writes the glyphs. Writing in the order given means that a character listed twice keeps its last glyph, exactly as the present loop does. An empty pares leaves only the blank page, so every character answers 0, as it does now.

For the registry I replace the slots and the counter with a linked list. Each table carries an atomic pointer to the one published after it, and g_primeira points to the first. A publisher takes g_publicando, walks to the last link and stores the new table there with release ordering. A reader follows the links with acquire loads, so it sees a table only once the table is complete. Readers still take no lock, and tables are still never freed, so a pointer held in t_ultima stays valid.

A std::vector of pointers would be the more ordinary container, but it can reallocate while another thread is reading it, so readers would need a lock or some scheme for retiring old storage. Linking each new table at the front would spare the walk when publishing, but it would reverse the order that GemeasPublicadas() gives. Appending at the end keeps the order of publication, and publishing already scans the tables for duplicates, so the walk costs nothing extra.

The link has to be mutable, because the published pointers are to const TabelaGemea and everything else in a table must stay untouched after publication. I prefer that single exception to dropping const from the registry and from t_ultima, where it protects the glyphs and the bytes. The link changes only once, from null to the next table, and only under the mutex.

Duplicates are still recognised by base alone, but now before any table is built. Today a second publication of the same buffer allocates and fills a full table and then deletes it. With the list, the walk finds the match and returns first. The price is that a new table is built while g_publicando is held, so two publishers may wait for each other. That is acceptable for work done once per twin, and if an allocation throws, the lock is released and nothing half-built has been linked.

One cost deserves an honest word. A face that is not a twin matches nothing, so TabelaDaFace walks all the published tables for it on each call. That is already the case today, with one pointer followed per table, and it becomes longer only when more than 64 twins exist. Remembering misses per thread would shorten it, but such a memory would have to be invalidated whenever a twin is published or a buffer address is reused, and I do not want that risk here. In FT_Get_Char_Index only the read of the glyph changes. The early return of 0 above 0xFFFF stays ahead of it, so the conversion to quint16 cannot lose bits, and the comparison with num_glyphs still follows.

Tests should pin down the page boundaries: characters such as U+00FF, U+0100 and U+FFFF, mapped and unmapped, must give the same glyph as the pares they came from. Another case should publish more than 64 distinct non-empty buffers and check that GemeasPublicadas() returns them all in order, and that publishing one of them again adds nothing. The existing comparisons over whole faces, and the count kept by RespostasDasTabelas(), should hold without adjustment, because each question answered by a table is still counted once.

@@ -8,24 +8,44 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace relatorio {
 
 namespace {
 
+// The glyphs of the 256 characters that share a high byte, 0 when unmapped.
+using PaginaDeGlifos = std::array<quint16, 0x100>;
+
 struct TabelaGemea {
-    const unsigned char *base;          // where the twin's bytes are, and how many
+    const unsigned char *base; // where the twin's bytes are, and how many
     unsigned long tamanho;
-    QByteArray dados;                   // the twin's bytes: the font library reads a face from them in place
-    std::array<quint16, 0x10000> glifo; // the glyph of each character of the plane, 0 when unmapped
+    QByteArray dados;          // the twin's bytes: the font library reads a face from them in place
+
+    // The plane's glyphs, by pages: a twin maps few of the plane's characters,
+    // so only the pages it has characters in are kept. `indice` gives the place
+    // in `paginas` of the page of each high byte; place 0 is a blank page,
+    // shared by all the high bytes the twin has nothing in.
+    std::array<quint16, 0x100> indice{};
+    std::vector<PaginaDeGlifos> paginas;
+
+    // The twin published after this one: the only thing in a published table
+    // that still changes, once, from null.
+    mutable std::atomic<const TabelaGemea *> proxima{nullptr};
+
+    TabelaGemea(const QByteArray &bytes, const std::vector<std::pair<quint16, quint16>> &pares);
+
+    // The glyph of a character of the plane, 0 when unmapped.
+    quint16 Glifo(quint16 caractere) const
+    {
+        return paginas[indice[caractere >> 8]][caractere & 0xFF];
+    }
 };
 
-// Published twins, in the order they came; a slot is written once, before the
-// count that makes it visible. Twins beyond the last slot are answered by the
-// font library itself.
-constexpr int MaxGemeas = 64;
-std::atomic<const TabelaGemea *> g_tabelas[MaxGemeas];
-std::atomic<int> g_quantas{0};
+// Published twins, linked in the order they came. A table is complete before
+// the link that makes it visible is written, and is never freed, so readers
+// follow the links without the lock; it is for those who publish.
+std::atomic<const TabelaGemea *> g_primeira{nullptr};
 std::mutex g_publicando;
 
 thread_local quint64 t_respostas = 0;
@@ -43,9 +63,8 @@
     const unsigned long tamanho = face->stream->size;
     if (const TabelaGemea *u = t_ultima; u != nullptr && u->base == base && u->tamanho == tamanho)
         return u;
-    const int n = g_quantas.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        const TabelaGemea *t = g_tabelas[i].load(std::memory_order_relaxed);
+    for (const TabelaGemea *t = g_primeira.load(std::memory_order_acquire); t != nullptr;
+         t = t->proxima.load(std::memory_order_acquire)) {
         if (t->base == base && t->tamanho == tamanho)
             return t_ultima = t;
     }
@@ -116,37 +135,47 @@
 
 namespace {
 
+TabelaGemea::TabelaGemea(const QByteArray &bytes, const std::vector<std::pair<quint16, quint16>> &pares)
+    : base(reinterpret_cast<const unsigned char *>(bytes.constData())),
+      tamanho(static_cast<unsigned long>(bytes.size())), dados(bytes)
+{
+    // The pages in use are numbered first, from 1, so that the vector is sized
+    // once; its new pages come zeroed, the blank one among them.
+    quint16 usadas = 0;
+    for (const auto &par : pares)
+        if (quint16 &lugar = indice[par.first >> 8]; lugar == 0)
+            lugar = ++usadas;
+    paginas.resize(static_cast<std::size_t>(usadas) + 1);
+    // Of a character given twice, the last glyph stays.
+    for (const auto &[c, g] : pares)
+        paginas[indice[c >> 8]][c & 0xFF] = g;
+}
+
 } // namespace
 
 void PublicaGlifosDaGemea(const QByteArray &dados, const std::vector<std::pair<quint16, quint16>> &pares)
 {
     if (dados.isEmpty())
         return;
-    auto *t = new TabelaGemea{reinterpret_cast<const unsigned char *>(dados.constData()),
-                              static_cast<unsigned long>(dados.size()), dados, {}};
-    for (const auto &[c, g] : pares)
-        t->glifo[c] = g;
+    const auto *base = reinterpret_cast<const unsigned char *>(dados.constData());
     std::lock_guard l(g_publicando);
-    const int n = g_quantas.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i)
-        if (g_tabelas[i].load(std::memory_order_relaxed)->base == t->base) {
-            delete t;
+    // Up to the last link, the null one, unless the twin is found on the way.
+    // Links are only written under the lock, held here.
+    std::atomic<const TabelaGemea *> *elo = &g_primeira;
+    while (const TabelaGemea *t = elo->load(std::memory_order_relaxed)) {
+        if (t->base == base)
             return;
-        }
-    if (n == MaxGemeas) {
-        delete t;
-        return;
-    }
-    g_tabelas[n].store(t, std::memory_order_relaxed);
-    g_quantas.store(n + 1, std::memory_order_release);
+        elo = &t->proxima;
+    }
+    elo->store(new TabelaGemea(dados, pares), std::memory_order_release);
 }
 
 QList<QByteArray> GemeasPublicadas()
 {
     QList<QByteArray> r;
-    const int n = g_quantas.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        r.append(g_tabelas[i].load(std::memory_order_relaxed)->dados);
+    for (const TabelaGemea *t = g_primeira.load(std::memory_order_acquire); t != nullptr;
+         t = t->proxima.load(std::memory_order_acquire))
+        r.append(t->dados);
     return r;
 }
 
@@ -170,7 +199,7 @@
         ++relatorio::t_respostas;
         if (charcode > 0xFFFF)
             return 0;
-        const FT_UInt g = t->glifo[charcode];
+        const FT_UInt g = t->Glifo(static_cast<quint16>(charcode));
         return FT_Long(g) < face->num_glyphs ? g : 0;
     }
     if (const relatorio::IndiceDoCaractere f = relatorio::IndiceDaBiblioteca())
